The KEYS argument of bench_frames understands just pgdn, pgup and esc, so a run that needs the arrows, Home or a function key cannot be captured, and paging through a long text means typing pgdn dozens of times. Let KEYS name every key that pc/keys.h defines, and let a name carry a repeat count, written pgdn:40, from 1 to 10000. Lists that work today must give the same keys. When an entry in KEYS is not accepted, print that entry instead of the usage line, still with exit status 2.

The tool replays a scripted run and stores the screens, so what it can capture is bounded by what KEYS can say. Today parse_keys splits the list at commas and compares each name with three literals, "pgdn", "pgup" and "esc", and any other name makes it return false. pc/keys.h defines 25 key words, among them the arrows, Home, End, Enter and the function keys, so most of the keyboard is out of reach of a captured run.

The second gap is length. Each name in the list pushes exactly one key word, so forty presses of Page Down need forty copies of pgdn separated by commas. Such an argument is tedious to write and hard to check by eye, and a miscount quietly changes which screens the run reaches. Since the header comment says that every key is Esc once the list runs out, a list that is too short probably just ends the run early, without any complaint.

The third weakness shows up when a list is wrong. main tests argc < 3 and the result of parse_keys in one condition and prints the same usage line for both. That was tolerable with three names. With 25 names and counts in a longer list, the user needs to see which entry was refused, so parse_keys has to hand the offending entry back to its caller.

For the names I prefer a table over a longer if/else chain. The chain spends two lines on each key and repeats the same push_back, whereas the table puts each name beside its pc:: constant, and one loop serves them all. The names are the suffixes of those constants, so key_pgdn stays pgdn and key_f10 becomes f10. Nobody has to learn a second vocabulary, and the three existing names keep their spelling and their key words.

I considered accepting raw hexadecimal key words as well, because that would also reach letters and Ctrl combinations. It would make command lines unreadable, though, and pc/keys.h gives no names for those keys, so I leave it out. The need here is to navigate through the program, and the named keys cover that.

For the repeat count I choose a colon. An asterisk reads more naturally, but a shell treats it as a wildcard, and some shells refuse an unquoted word whose pattern matches no file. A colon in the middle of an argument needs no quoting in the usual shells, and it cannot clash with a key name, since none of them contains one. A count applies to one name only; repeating a whole group of keys would need brackets and a real parser, which is more than this tool should carry.

The count is read with std::from_chars, which fits the C++17 that the headers already require through their inline constexpr variables. It takes no leading space or sign for an unsigned type, and it reports overflow instead of wrapping around. I also require that it stops exactly at the end of the entry, so pgdn:4x is refused and not read as 4. A missing number, as in pgdn:, fails because there are no digits to convert.

The count must lie between 1 and 10000. Zero is refused because an entry that presses nothing is more likely a slip than an intention, and "-" already means no keys. The upper bound guards against a mistyped number: the frames are collected in a vector, and a screen dump is 4002 bytes, so 10000 different screens already come to about 40 MB. The bound holds for each entry, not for the whole list, so somebody who really wants more can write the entry twice.

Take "pgdn:3,esc" as an example. Under the present code the first name is the whole text "pgdn:3", which equals none of the three literals, so parse_keys returns false and main prints the usage line and returns 2. Under the new code the same argument gives four key words: 0x5100 three times and then 0x011B. The old spelling "pgdn,pgdn,pgdn,esc" gives those same four words before and after, because an entry without a colon keeps the count at 1.

For a wrong entry, take "home,pgdwn". Today it fails at "home", and the user learns only how the command is called. With the new code "home" gives 0x4700, and then "pgdwn" is refused with the message bench_frames: bad key "pgdwn" in KEYS and status 2. An empty entry, as after a trailing comma, is still refused and appears as an empty pair of quotes. The usage line remains for a call with too few arguments, and that check has to come first because argv[2] may not exist. Some key words are already in the vector when a later entry fails, but this does no harm, since main returns before the program starts.

A test should pin down that a list of plain pgdn, pgup and esc writes the same frames file as before, and that pgdn:3 writes the same file as pgdn,pgdn,pgdn. It should also check that pgdn:1 and pgdn:10000 are accepted, while pgdn:0, pgdn:10001, pgdn:, pgdn:4x and an unknown name each return 2 with the entry in the message. The header comment has to change too, since it is where the names are documented; it now lists them with the form of a count and its limits.

@@ -5,13 +5,16 @@
 //
 //   bench_frames FRAMES KEYS ARG...
 //
-// KEYS is a comma-separated list of pgdn, pgup and esc, or "-" for none;
-// once they run out every key is Esc. ARG... are the program's arguments.
+// KEYS is "-" for none, or a comma-separated list of esc, enter, space, home,
+// end, pgup, pgdn, up, down, left, right, ins, del and f1 to f12. NAME:COUNT
+// stands for COUNT presses in a row, 1 to 10000, as in "pgdn:40,f1". Once the
+// keys run out every key is Esc. ARG... are the program's arguments.
 #include "host/dosview/dos_view.h"
 #include "host/machine/vpc.h"
 #include "pc/keys.h"
 #include "update/program.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,26 @@
 std::vector<std::uint16_t> keys;
 std::size_t next_key = 0;
 const char* frames_path = nullptr;
+
+// The keys as KEYS names them.
+struct KeyName {
+    const char* name;
+    std::uint16_t key;
+};
+
+constexpr KeyName key_names[] = {
+    {"esc", pc::key_esc},   {"enter", pc::key_enter}, {"space", pc::key_space},
+    {"home", pc::key_home}, {"end", pc::key_end},     {"pgup", pc::key_pgup},
+    {"pgdn", pc::key_pgdn}, {"up", pc::key_up},       {"down", pc::key_down},
+    {"left", pc::key_left}, {"right", pc::key_right}, {"ins", pc::key_ins},
+    {"del", pc::key_del},   {"f1", pc::key_f1},       {"f2", pc::key_f2},
+    {"f3", pc::key_f3},     {"f4", pc::key_f4},       {"f5", pc::key_f5},
+    {"f6", pc::key_f6},     {"f7", pc::key_f7},       {"f8", pc::key_f8},
+    {"f9", pc::key_f9},     {"f10", pc::key_f10},     {"f11", pc::key_f11},
+    {"f12", pc::key_f12},
+};
+
+constexpr std::size_t max_repeat = 10000;
 
 void capture() {
     Frame f(host::screen_bytes + 2);
@@ -53,20 +76,38 @@
     return now++;
 }
 
-bool parse_keys(const std::string& list) {
+// Adds the presses of one entry of the list, NAME or NAME:COUNT. False when
+// the name is unknown or the count is not a number from 1 to max_repeat.
+bool add_keys(const std::string& item) {
+    std::size_t colon = item.find(':');
+    std::size_t count = 1;
+    if (colon != std::string::npos) {
+        const char* end = item.data() + item.size();
+        auto read = std::from_chars(item.data() + colon + 1, end, count);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (count < 1 || count > max_repeat) return false;
+    }
+    std::string name = item.substr(0, colon);
+    for (const KeyName& k : key_names) {
+        if (name == k.name) {
+            keys.insert(keys.end(), count, k.key);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole list; false with the entry that was refused in bad_item.
+bool parse_keys(const std::string& list, std::string& bad_item) {
     if (list == "-") return true;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
-        std::string name = list.substr(start, end == std::string::npos ? end : end - start);
-        if (name == "pgdn")
-            keys.push_back(pc::key_pgdn);
-        else if (name == "pgup")
-            keys.push_back(pc::key_pgup);
-        else if (name == "esc")
-            keys.push_back(pc::key_esc);
-        else
+        std::string item = list.substr(start, end == std::string::npos ? end : end - start);
+        if (!add_keys(item)) {
+            bad_item = item;
             return false;
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -76,8 +117,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !parse_keys(argv[2])) {
+    if (argc < 3) {
         std::fprintf(stderr, "usage: bench_frames FRAMES KEYS ARG...\n");
+        return 2;
+    }
+    std::string bad_item;
+    if (!parse_keys(argv[2], bad_item)) {
+        std::fprintf(stderr, "bench_frames: bad key \"%s\" in KEYS\n", bad_item.c_str());
         return 2;
     }
     frames_path = argv[1];
